The catalog tests build a catalog with some messages replaced or left out, but a change that never takes effect goes unnoticed. A test that expects the built-in text could then pass without exercising anything. Such a change should fail the test that asks for it.

make_catalog looks up the number of each message line in edits, and it acts only when the lookup succeeds. Nothing looks at the opposite case, an entry of edits whose number matches no line of the source. After the loop, the only check on the compilation is that the gencat command exits with 0. That shows that the command succeeded, but not that the catalog holds what the test asked for. This matters most for tests that expect a built-in default, because an untouched catalog probably shows the same text as a refused or missing message.

Two checks are needed, since neither covers the other. Counting the edits that match a line catches a wrong number, including one meant to leave a message out. Reading the compiled catalog back catches a text that gencat does not store although it exits with 0, and also a message that is still there although it should be gone. Reading back alone is not enough: a nonexistent number paired with nullopt is absent from the catalog anyway, so it looks like a successful omission.

Take edits with a new text for 22 and nullopt for 9022, where the source has a line for 22 but none for 9022. At present the loop applies the first, ignores the second, and the function ends without a failure. With the count, applied is 1 while edits.size() is 2, so the expectation fails. If both numbers exist, applied is 2, and the catalog must then return a text for 22 and a null pointer for 9022.

I do not compare the stored text with the requested one, because the edits are in gencat's notation and their escapes are resolved in the catalog, so the check is about presence. The messages are in set 14, and passing null as the default to catgets makes a missing message recognisable. The count relies on each number having one line in the source, which is probably so but still has to be checked against the generated file. The existing callers serve as the test of the passing case, since every number they name should be a real message.

@@ -24,6 +24,7 @@
 {
     std::istringstream source(slurp(std::string(TREL_BUILD_DIR) + "/gen/nlsmsg.msg"));
     std::string text;
+    std::size_t applied = 0;
     for (std::string line; std::getline(source, line);) {
         auto space = line.find(' ');
         // Only a line whose first character is not "$" and that holds a space is taken as a number
@@ -32,6 +33,7 @@
         if (!line.empty() && line[0] != '$' && space != std::string::npos) {
             auto edit = edits.find(std::stoi(line.substr(0, space)));
             if (edit != edits.end()) {
+                ++applied;
                 // The number and the space after it are kept and the new text follows unescaped,
                 // so it must be in gencat's own notation: a "\\n" in an edit is a backslash and an
                 // n here, which gencat turns into a line feed. For nullopt nothing is written, and
@@ -50,6 +52,19 @@
     dir.write(sub + "/nlsmsg.msg", text);
     std::string command = "gencat " + dir.file(sub + "/nlsmsg") + " " + dir.file(sub + "/nlsmsg.msg");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+    // An edit without effect would let a test of the defaults pass for nothing. The count finds a
+    // number that the source does not have; the compiled catalog shows whether gencat kept each
+    // new text and whether the messages left out are really absent.
+    EXPECT_EQ(applied, edits.size()) << "an edit names a message that is not in the catalog source";
+    nl_catd compiled = catopen(dir.file(sub + "/nlsmsg").c_str(), NL_CAT_LOCALE);
+    ASSERT_NE(compiled, reinterpret_cast<nl_catd>(-1));
+    for (const auto& [number, replacement] : edits) {
+        SCOPED_TRACE(number);
+        const char* stored = catgets(compiled, 14, number, nullptr);
+        EXPECT_EQ(stored != nullptr, replacement.has_value());
+    }
+    catclose(compiled);
 }
 
 // ORVHOME names the directory above "pack", so this finds the catalog that make_catalog writes
